The foreground test for the last client leaving sets a client count, sleeps for three poll intervals and assumes that the run loop has read the count by then. On a loaded machine the loop can miss the client entirely, and the test then fails although the loop is correct. The test should proceed once the loop has really read the count. Please also cover one of two clients leaving, a client connected before the first poll, a restart with and without a client, and a stop while a client is connected. A fixture test that gives up early must not leave the run going.

The foreground test drives the loop only through `parts_.clients`. It sleeps for `RunLoop::kPollInterval * 3`, checks `Running()`, sets the count to one, sleeps again, checks `Running()` again, and then sets the count to zero and expects the run to end. Nothing in it confirms that the loop read the count during either sleep. The fake's `ClientCount` returns `clients.load()` and leaves no trace of the call.

That matters because the loop can only notice a last client leaving if it has first noticed a client. The header describes this mode as ending "when its last client has gone (after one came)". The loop learns about clients by polling, and `kPollInterval` is 100 ms, so each sleep is 300 ms. On an idle machine about three polls fall into that time, but the scheduler guarantees none of them.

Take a run in which the loop's thread gets no processor time for slightly more than 300 ms after `parts_.clients = 1`. The last poll before the pause read zero, and the next one after it also reads zero, because the test has already stored zero again. The loop has never seen a client, so it correctly keeps running, and `Result()` can only report a run that does not end. The test blames the loop for a delay in the test process.

The same weakness has a quieter side. If no poll happens during the first sleep, the check labelled "no client has come yet" passes without having tested anything. A loop that wrongly stopped on its first zero could still be reported as running at that moment. So a longer sleep is not the right answer: it makes the failure rarer and the suite slower, but the checks still don't depend on what the loop did.

I prefer to let the fake count the polls. `ClientCount` increments an atomic counter before it loads `clients`, and the fixture waits until that counter has advanced by a requested number. The order of those two operations is important. If the test stores a count and then reads the counter, any poll with a higher number performs its load after the store, so it sees the new count.

One further poll is not enough, though. The waiting thread can observe the increment while the loop has not yet executed the load in that same call. If the test then stored zero, this poll could read zero instead of one. With two further polls, the first has certainly returned before the second begins. I wait for three, which is above that minimum and keeps the three rounds that the present test intends.

With numbers, suppose the counter stands at 5 when the test stores one. The target becomes 8. Polls 6 and 7 read one whatever the scheduling, and poll 8 reads one or, if the test is very quick to continue, zero. Either way the loop has already seen the client, so the next zero ends the run. If the loop's thread is paused for 400 ms, the counter stays at 5 and the test simply waits longer.

The wait needs a bound, and it should not spend the whole bound on a loop that has already ended. Instead of a plain sleep between rounds, it calls `result_.wait_for(10ms)` and returns false as soon as the future is ready. With 3000 rounds the limit is about 30 s for a loop that is alive but no longer polls. A loop that stops too early therefore fails at the assertion almost immediately.

These waits are used with `ASSERT_TRUE`, which brings up a problem in the fixture itself. The comment beside the members says that a future from `std::async` blocks in its destructor until `Run` returns. An assertion that leaves the test body before any stop request would therefore leave the destructor waiting for a run that nobody ends. I want `TearDown` to post a stop. The header says `Stop` is safe from any thread, and after a finished run the request is merely left pending in a loop that is about to be destroyed.

Once the waits are reliable, the neighbouring cases are cheap to cover. With two clients, a fall from two to one must leave the loop running, and only the fall to zero may end it. A loop that reacted to any decrease would pass the single-client case, because there the first decrease is also the last one. For that reason I check `Running()` after the count has settled at one.

A client can also arrive before the loop polls for the first time. The header says that the classes are resumed after the first successful start, so a connection may come in around `Started`. The `on_started` hook can store one at that point, on the loop's own thread. The loop then never reads zero before it reads one, which would expose an implementation that waits to see the count rise from zero.

Restarts deserve two cases. If no client has come, a restart must not make the zero count look like a departure, so the loop still runs after three more polls. If a client stays connected across the restart, the run must still end when that client leaves. I wait for polls after the second start before setting the count to zero. The header doesn't settle what happens when a client disappears during the restart itself, so I leave that alone instead of fixing an expectation by guesswork.

The last case is an explicit `Stop` while a client is connected. The foreground rule adds a reason to stop and must not turn into a condition for stopping. The run should return `S_OK` with the same steps as any single run. For the restart with a client I compare the complete list, because it also shows that the classes are resumed once and revoked once, even though the final stop comes from the client count.

The test without `SetStopOnLastRelease` should keep waiting for time. In that mode the loop has no need to look at the count and probably doesn't call `ClientCount` at all, so waiting for polls could run into the limit against a correct loop. A comment there should state the reason, otherwise the difference between the two tests looks like an oversight. A late poll there cannot cause a false failure, since the loop is expected to keep running anyway.

@@ -57,7 +57,15 @@
         std::lock_guard lock(mutex_);
         errors_.emplace_back(text);
     }
-    long ClientCount() override { return clients.load(); }
+    // The poll is counted before the count is read, so every poll numbered after a change of
+    // `clients` answers with the changed count.
+    long ClientCount() override {
+        ++polls_;
+        return clients.load();
+    }
+
+    // How many times the loop has asked for the client count so far.
+    int Polls() const { return polls_.load(); }
 
     // Returns a copy taken under the lock, so the caller can compare it while the loop goes on
     // appending.
@@ -81,11 +89,17 @@
     std::vector<std::string> steps_;
     std::vector<std::u16string> errors_;
     int initializes_ = 0;
+    // Atomic because the loop's thread counts while the test thread waits for the number to grow.
+    std::atomic<int> polls_{0};
 };
 
 // Runs the loop on a thread of its own; the result comes within a generous bound.
 class RunLoopTest : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves the test while Run may still be going, and the destructor of result_
+    // would then wait for it forever. After a finished run the request has no effect.
+    void TearDown() override { loop_.Stop(); }
+
     // Runs Run on a separate thread through std::async, so the test thread stays free to call Stop
     // or Restart while the loop is blocked.
     void Start() {
@@ -109,6 +123,25 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Waits until the loop has asked for the client count `polls` more times, for up to 3000
+    // rounds of 10 ms. Gives up at once when the run has ended, since no poll can follow then.
+    bool WaitPolls(int polls) {
+        const int target = parts_.Polls() + polls;
+        for (int i = 0; i < 3000; ++i) {
+            if (parts_.Polls() >= target)
+                return true;
+            if (result_.wait_for(10ms) == std::future_status::ready)
+                return false;
+        }
+        return false;
+    }
+    // Changes the client count and waits until the loop has surely seen it. One poll would not do:
+    // it is counted before it reads, so the test could change the count again in between.
+    bool SetClients(long count) {
+        parts_.clients = count;
+        return WaitPolls(3);
     }
 
     FakeParts parts_;
@@ -238,25 +271,92 @@
                                            u"CMCTService::Terminate error <0x80004005>"}));
 }
 
-// The loop polls ClientCount every kPollInterval. The count stays at zero for three intervals
-// without stopping the loop, stays at one without stopping it, and the run ends by itself, with no
-// Stop call, only when the count falls from one back to zero.
+// The count stays at zero for three polls without stopping the loop, stays at one without stopping
+// it, and the run ends by itself, with no Stop call, only when the count falls from one back to
+// zero.
 TEST_F(RunLoopTest, InTheForegroundTheLastClientLeavingStops) {
     loop_.SetStopOnLastRelease(true);
     Start();
     ASSERT_TRUE(WaitRunning(1));
-    std::this_thread::sleep_for(RunLoop::kPollInterval * 3);
+    ASSERT_TRUE(WaitPolls(3));
     EXPECT_TRUE(loop_.Running()) << "no client has come yet";
-    parts_.clients = 1;
-    std::this_thread::sleep_for(RunLoop::kPollInterval * 3);
+    ASSERT_TRUE(SetClients(1));
     EXPECT_TRUE(loop_.Running());
     parts_.clients = 0;
     EXPECT_EQ(Result(), S_OK);
     EXPECT_EQ(parts_.Steps(), kOneRun);
 }
 
+// A fall from two clients to one is not the last client leaving; the fall to zero is.
+TEST_F(RunLoopTest, InTheForegroundOneOfTwoClientsLeavingDoesNotStop) {
+    loop_.SetStopOnLastRelease(true);
+    Start();
+    ASSERT_TRUE(WaitRunning(1));
+    ASSERT_TRUE(SetClients(2));
+    ASSERT_TRUE(SetClients(1));
+    EXPECT_TRUE(loop_.Running()) << "one client is still there";
+    parts_.clients = 0;
+    EXPECT_EQ(Result(), S_OK);
+    EXPECT_EQ(parts_.Steps(), kOneRun);
+}
+
+// The client is there before the first poll, so the loop never sees the count rise from zero.
+TEST_F(RunLoopTest, InTheForegroundAClientFromBeforeTheFirstPollCounts) {
+    loop_.SetStopOnLastRelease(true);
+    parts_.on_started = [this] { parts_.clients = 1; };
+    Start();
+    ASSERT_TRUE(WaitRunning(1));
+    ASSERT_TRUE(WaitPolls(3));
+    EXPECT_TRUE(loop_.Running());
+    parts_.clients = 0;
+    EXPECT_EQ(Result(), S_OK);
+    EXPECT_EQ(parts_.Steps(), kOneRun);
+}
+
+// A restart before any client has come does not make the zero count look like a departure.
+TEST_F(RunLoopTest, InTheForegroundARestartWithoutClientsGoesOnWaiting) {
+    loop_.SetStopOnLastRelease(true);
+    Start();
+    ASSERT_TRUE(WaitRunning(1));
+    loop_.Restart(true);
+    ASSERT_TRUE(WaitRunning(2));
+    ASSERT_TRUE(WaitPolls(3));
+    EXPECT_TRUE(loop_.Running()) << "no client has come yet";
+    loop_.Stop();
+    EXPECT_EQ(Result(), S_OK);
+}
+
+// The client stays connected across the restart, and its leaving ends the second run.
+TEST_F(RunLoopTest, InTheForegroundAClientKeptOverARestartStopsWhenItLeaves) {
+    loop_.SetStopOnLastRelease(true);
+    Start();
+    ASSERT_TRUE(WaitRunning(1));
+    ASSERT_TRUE(SetClients(1));
+    loop_.Restart(true);
+    ASSERT_TRUE(WaitRunning(2));
+    ASSERT_TRUE(WaitPolls(3));
+    EXPECT_TRUE(loop_.Running());
+    parts_.clients = 0;
+    EXPECT_EQ(Result(), S_OK);
+    EXPECT_EQ(parts_.Steps(),
+              (std::vector<std::string>{"register", "initialize", "resume", "started", "terminate",
+                                        "initialize", "terminate", "stopped", "revoke"}));
+}
+
+// A connected client does not hold up a stop that is asked for.
+TEST_F(RunLoopTest, InTheForegroundAStopDoesNotWaitForTheClients) {
+    loop_.SetStopOnLastRelease(true);
+    Start();
+    ASSERT_TRUE(WaitRunning(1));
+    ASSERT_TRUE(SetClients(1));
+    loop_.Stop();
+    EXPECT_EQ(Result(), S_OK);
+    EXPECT_EQ(parts_.Steps(), kOneRun);
+}
+
 // Without SetStopOnLastRelease, the same fall from one client to zero leaves the loop running
-// until Stop.
+// until Stop. The loop need not ask for the count in this mode, so the test lets time pass
+// instead of waiting for polls.
 TEST_F(RunLoopTest, WithTheRunWordTheLastClientLeavingDoesNotStop) {
     Start();
     ASSERT_TRUE(WaitRunning(1));
